In the main window panels test, the helper that names a child widget loses the widget's type, so labels and tool buttons must be cast back by hand, where a wrong cast would still compile. Creating a named widget should keep its type, with the checks unchanged.

The named helper in this test takes a QWidget pointer, sets the object name and returns the same pointer as a plain QWidget. That is enough for label, edit and list, which are stored as QWidget pointers anyway. Of the status label and the two image buttons, only next needs its real type, because the test calls setText and iconSize on it, while setFixedWidth on category and font on status are members of QWidget. Each of those three lines nevertheless wraps the call in a static_cast that repeats the type just written after new. The CPU panel, created before the helper exists, sets its name in a separate statement.

The cause is the parameter type of the lambda, so I fix it there. If the parameter is auto *w, the compiler deduces the pointer type from the argument and the lambda returns that same type. A qobject_cast at each call would at least check the type at run time, but it would keep the repetition and add a null result to think about. A separate helper for each widget class would only duplicate the body. Once the helper stands before the CPU panel, that panel can be named through it as well.

Take named(new QLabel(strip), "LabelWebBrowserStatus"). At present it yields a QWidget pointer, which the cast turns into a QLabel pointer; with the deduced parameter it yields the QLabel pointer directly. If someone changed the next button to new QWidget(images), today's static_cast to QToolButton would still compile and setText would run on an object of the wrong type. With the type kept, the setText call is rejected at compile time.

Callers that store the result as a QWidget pointer still compile, since a QLabel or QLineEdit pointer converts implicitly. Object names, parents and the order in which the widgets are created stay as they are, so the layout call finds the same tree and no expectation has to change. The comment on the lambda describes the casts, so it has to be rewritten. No new test is needed, because the existing assertions already exercise these widgets in both modes.

@@ -217,14 +217,13 @@
                           Case{0, 40, {190, 24}, 190, {26, 27}, 8, 57, 24, 9, 24, {31, 31}}}) {
         UltraHDModeScope mode(c.mode);
         QWidget window;
-        auto *cpu = new QWidget(&window);
-        cpu->setObjectName(QStringLiteral("PanelFilterCPU"));
-        // Returns a plain QWidget pointer, so callers needing the real type cast it back; each
-        // cast names the type created in that same expression.
-        auto named = [](QWidget *w, const char *name) {
+        // Returns the pointer with the type it came in with, so a label stays a QLabel and a
+        // button a QToolButton for the calls that need more than a QWidget.
+        auto named = [](auto *w, const char *name) {
             w->setObjectName(QString::fromLatin1(name));
             return w;
         };
+        auto *cpu = named(new QWidget(&window), "PanelFilterCPU");
         QWidget *label = named(new QLabel(QStringLiteral("Filter MAME Games by CPU"), cpu), "LabelSelectCPU");
         QWidget *edit = named(new QLineEdit(cpu), "FilterCPU");
         QWidget *list = named(new QComboBox(cpu), "FilterCPUList");
@@ -234,7 +233,7 @@
         auto *webBar = named(new QWidget(web), "PanelWebToolBarButtons");
         QWidget *exit = named(new QToolButton(webBar), "WebButtonExit");
         QWidget *strip = named(new QWidget(web), "WebBrowserStatusPanel");
-        auto *status = static_cast<QLabel *>(named(new QLabel(strip), "LabelWebBrowserStatus"));
+        auto *status = named(new QLabel(strip), "LabelWebBrowserStatus");
         // Mode 1 starts from 9 and must end at 16, mode 0 the reverse, so the font check below
         // cannot pass on the starting value.
         SetControlFontSize(status, c.mode ? 9 : 16);   // the other mode's arrangement
@@ -244,9 +243,9 @@
         // Without margins, nothing is added around the buttons when the panel's height is compared
         // with the button height, 38 or 31.
         row->setContentsMargins(0, 0, 0, 0);
-        auto *next = static_cast<QToolButton *>(named(new QToolButton(images), "ButtonNextImage"));
+        auto *next = named(new QToolButton(images), "ButtonNextImage");
         next->setText(QStringLiteral(">"));
-        auto *category = static_cast<QToolButton *>(named(new QToolButton(images), "ButtonImageCategory"));
+        auto *category = named(new QToolButton(images), "ButtonImageCategory");
         // Fixes minimum and maximum at 150, far from the 39 or 31 expected for the other button,
         // so a category button resized like its neighbour would show up.
         category->setFixedWidth(150);
